When several journal entries are edited together, a new date is written to every one of them, but the only book kept for checking it is the one the entry with the lowest ID was made through. If that entry belongs to book 50, its invoice can allow a date outside the open month, and entries made through no book then receive that date too, although the entry editor would refuse it. A save that changes the date should judge it for every listed entry by that entry's own book and number. It should name the refused entry at the date field and leave nothing written.

The form holds one value for the book an entry is made through. setFirstRowDatas assigns globalCezForm from r.cezKniha of the first entry, and the only other trace of CezKniha the form keeps is in prvy_, the copy of that same entry. For a single entry this is sufficient. Here the list can mix entries with different CezKniha values, and one number cannot stand for all of them.

The book matters because of the date rule. uctkniha::kontrolaDatumu takes the date text, cezKniha and the entry's number. A date in the open month passes for any book. Outside the month, an entry through book 50 may still pass, because the received invoice with the entry's number decides. An entry through any other book, or through none, is refused with error 29 and code "028".

The inherited check of Edit_Datum probably calls that rule with globalCezForm and the number shown in the form, since globalCezForm is filled from the entry for checks of this kind. It cannot know about the other listed entries, so a permission that belongs to the first entry is extended to the whole list.

The save does not close this gap. After the update, the present lines call posuditStrany only if maDatZapis or dalZapis is true, and those two flags depend on the account, book, symbol and document members of z. Datum is in neither. A save that changes only the date is therefore written without any entry being judged. When a side changes as well, the judgement receives the two sides and CezKniha but no date.

Take entries 12 and 15, both numbered 2025007, with March 2025 open. Entry 12 has CezKniha 50 and its received invoice was issued on 28.02.2025, while entry 15 has CezKniha 0. The user types 20.02.2025. The rule measures from the issue date minus 15 days, which is 13.02.2025, and 20.02.2025 is 7 days away from it, so the date passes for entry 12. Under the present lines the update puts 20.02.2025 into both entries, although entry 15 has no claim to a February date.

Under the new lines the update runs in the same way, and then odmietnutieDatumu reads both entries back. Entry 12 passes with 50 and "2025007". Entry 15 is judged with 0 and "2025007", and the rule refuses it. The message starts with "Zápis č. 2025007 (ID 15): ", followed by the rule's own text, and the focus goes to Edit_Datum. The refusal is thrown inside the write, just as the side judgement throws its own, so neither entry keeps the new date.

I judge after the update because the save already works that way for the sides: the entries are read as they then stand, so a number changed in the same save is taken into account. Judging before the write would mean combining the stored number with the form's number by hand, depending on whether Edit_Cislo is mixed. Reading the written rows avoids that second piece of merging logic.

The natural home would be posuditStrany, which already goes through the same rows. Its signature is declared in the class header, however, and its two flags say which sides to judge, so it has no way to learn that the date changed. Calling it for a date alone would add nothing either. A file-local function that returns an optional uctkniha::Chyba fits better. The member code then wraps the result in Odmietnutie, which is private to the class and cannot be named from a free function.

Setting globalCezForm to 0 when the books differ looks tempting, because the form's check would then be strict. But it could affect whatever else reads that member. I leave the assignment alone and put a comment beside it that says whose book it is and where the others are judged.

The new judgement runs only when noveHodnoty is true and z.Datum still has a value. vynechatNezmenene drops a column that every entry holds already, so editing the description of old entries with a common date does not bring their date into question. A mixed date has no value in z, so each entry then keeps its own and nothing is asked. A save that changes only Cislo does not start the date check; I keep the change to saves that write a date.

If the date is written, every listed entry is judged, including one that already had that date. The sides follow the same principle, since a changed side is judged whole in every entry. The entry editor judges an entry's date as it stands, so an exception for unchanged rows would make the two editors disagree.

Many entries often share a book and a number, and all of them carry the same date after the write. The function remembers each combination of date, book and number it has judged and skips repeats, so fifty alike entries cost one call of the rule. It first copies the needed columns out and lets the query end, because the rule looks up the invoice on the same connection. It also sorts by ID, so the same list always names the same entry first.

kontrolaDatumu takes its text by reference and may complete it, so it gets a copy that is thrown away. The date is already stored at that point, and a full dd.MM.yyyy text has nothing left to complete. The prefix naming the entry is now needed in two places, so I move it into menoZapisu and let the side judgement use it. The text stays as it is, with the number first and then the ID.

A test should load two entries with one number, the lower ID through book 50 and the other through no book, type a date that only the invoice permits, and expect the refusal to name the second entry while both stored dates stay unchanged. A second case should give both entries book 50 and expect the same date to be saved. A third should use a date in the open month with mixed books and expect a save without any message. It is also worth checking that a changed description on entries with an old common date still saves as it does today.

@@ -4,8 +4,9 @@
  * which they differ goes into zmiesane_, is emptied, and stays out of the save until vyplnene
  * takes it off that set. ulozitUdaje gathers the remaining fields into one ZmenaUctovDennika,
  * writes it to the whole list and judges the entries as they then stand, where a refusal travels
- * as a thrown Odmietnutie. nacitane_ is set only by a completed load, and without it nothing is
- * saved.
+ * as a thrown Odmietnutie. A date that the save changes is judged there for each entry by the book
+ * that entry was made through, because the form itself keeps the book of the first entry only.
+ * nacitane_ is set only by a completed load, and without it nothing is saved.
  */
 #include "TFMultiEditUctKniha.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -184,6 +186,59 @@
     return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The beginning of a refusal that concerns one of several written entries.
+QString menoZapisu(const QString& cislo, qint64 id)
+{
+    return QStringLiteral("Zápis č. %1 (ID %2): ").arg(cislo).arg(id);
+}
+
+// The refusal of the first listed entry that may not carry its date, as
+// the entries stand now; nothing when all of them may. Each is judged by
+// its own book and number: through book 50 the received invoice can allow
+// a date outside the open month, and that holds for no other entry.
+std::optional<uctkniha::Chyba> odmietnutieDatumu(db::Connection& conn, const QString& idList)
+{
+    struct Zapis {
+        qint64 id;
+        QString cislo;
+        QString datum;
+        int cezKniha;
+    };
+    QList<Zapis> zapisy;
+    {
+        // The query ends with this block, before the rule looks up invoices on the same
+        // connection.
+        db::Query q = sqlcmd::openQuery(conn, CSQLCommand::instance().getUctovDennikByID(idList));
+        const int id = q.columnIndex(QStringLiteral("ID"));
+        const int cislo = q.columnIndex(QStringLiteral("Cislo"));
+        const int datum = q.columnIndex(QStringLiteral("Datum"));
+        const int cezKniha = q.columnIndex(QStringLiteral("CezKniha"));
+        while (q.next())
+            zapisy << Zapis{q.asInt64(id), textPola(q, cislo).trimmed(), textDatumu(q.asDate(datum)),
+                            cisloPola(q, cezKniha)};
+    }
+    // The lowest ID comes first, so that the same list always names the same entry.
+    std::sort(zapisy.begin(), zapisy.end(), [](const Zapis& a, const Zapis& b) { return a.id < b.id; });
+    // The rule depends on the date, the book and the number alone, so entries alike in all three
+    // are judged once.
+    QSet<QString> posudene;
+    for (const Zapis& zapis : std::as_const(zapisy)) {
+        const QString kluc = zapis.datum + QLatin1Char('/') + QString::number(zapis.cezKniha) + QLatin1Char('/')
+                             + zapis.cislo;
+        if (posudene.contains(kluc))
+            continue;
+        posudene.insert(kluc);
+        // The rule may complete the text in place; the stored date is not to follow it, so it gets
+        // a copy.
+        QString datum = zapis.datum;
+        if (auto o = uctkniha::kontrolaDatumu(conn, datum, zapis.cezKniha, zapis.cislo)) {
+            o->sprava.prepend(menoZapisu(zapis.cislo, zapis.id));
+            return o;
+        }
+    }
+    return std::nullopt;
+}
+
 // A pre-set type code as the loading reads it: a whole number from 1 up.
 bool jeTyp(const QString& kod)
 {
@@ -464,6 +519,8 @@
         Pr_FaktKnih = r.prFaktKnih.toInt();
         FaktKnih_FKForm = r.fakt.toInt();
         Pr_FaktKnih_FKForm = r.prFakt.toInt();
+        // The book of the first entry only. The other entries may have been made through other
+        // books, so ulozitUdaje judges a changed date again by each entry's own.
         globalCezForm = r.cezKniha;
 
         Edit_Cislo->setText(r.cislo);
@@ -659,7 +716,7 @@
                                 : o->pole == uctkniha::Pole::Kniha ? (md ? Edit_FaktKniha : Edit_PrFaktKniha)
                                                                    : (md ? Edit_VarSymb : Edit_PrVarSymb);
                 // Several entries are written: the refusal names the one.
-                o->chyba.sprava.prepend(QStringLiteral("Zápis č. %1 (ID %2): ").arg(text("Cislo")).arg(id));
+                o->chyba.sprava.prepend(menoZapisu(text("Cislo"), id));
                 // Leaves before any document is dropped below. ulozitUdaje catches it and shows
                 // the message at the field.
                 throw Odmietnutie{o->chyba, pole};
@@ -741,6 +798,10 @@
                     noveHodnoty && (z.Uct_UctOsn_FK || z.FaktKnih || z.VarSymb || z.Fakt_FK);
                 const bool dalZapis =
                     noveHodnoty && (z.Pr_UctOsn_FK || z.Pr_FaktKnih || z.Pr_VarSymb || z.Pr_Fakt_FK);
+                // A date the save changes is judged in every entry too. One
+                // that all of them hold already has been taken out of z, and
+                // a mixed one never was in it: neither is asked about.
+                const bool datumZapis = noveHodnoty && z.Datum.has_value();
                 // What the documents are paid before the write: only a save
                 // that raises it past a total asks. Only the sides and the
                 // amount change a payment (an account may drop a side's
@@ -777,6 +838,12 @@
                 // new values are then skipped.
                 TDM_AdsConn::instance().adsConnExecute2(
                     CSQLCommand::instance().getUpdateTbUctovDennikVybraneStlpce(z, globIdListString));
+                // Read after the update, so a number changed by the same save counts as well. The
+                // throw leaves the write as a refused side does, and nothing stays written.
+                if (datumZapis) {
+                    if (const auto o = odmietnutieDatumu(conn, globIdListString))
+                        throw Odmietnutie{*o, Edit_Datum};
+                }
                 if (maDatZapis || dalZapis)
                     posuditStrany(conn, maDatZapis, dalZapis);
                 if (platby)
